The dialogue tracks a command with two integers, ReadStep and WriteStep, and the code compares and sets them with bare numbers. The number 4 means "the value is due" in one count and "the low address byte was taken" in the other, and the read and write paths each split the address into bytes on their own. Please rewrite the command handling so that every step goes by a name for what it waits for, and what reading and writing share is stated once. The bytes sent, the view calls and their order must stay exactly as they are.

The protocol is a short fixed exchange. The device sends a ready pair, we send a command, and each acknowledge then gets the next byte from us, except the one that follows a written value, which gets nothing. The present code keeps the position in that exchange in ReadStep and WriteStep, which are plain integers in TransferState. To follow a branch such as `state.WriteStep == 2` or `step = 2`, a reader has to rebuild the exchange in their head and count along it.

The worst case is the number 4. In ProcessReply and in readCommand, ReadStep equal to 4 means that the next byte is the value itself, so even 172 and 202 are taken as data. In writeCommand, WriteStep equal to 4 means that the device has acknowledged the low address byte and is now due the value byte. The same literal has opposite directions of travel, and the number itself does not say which one applies.

The second awkwardness is repetition. The high and low address bytes are computed in readCommand with a conditional on the step, and again in writeCommand as two separate switch cases. Apart from the command byte, the exchange is identical for both commands up to that point, but the code does not show it. Likewise, giveUpCommand and endTransfer both set the two counts back to 0 by hand.

The constants need a home. An enum class for the fields would give the strongest checking, but ReadStep and WriteStep are declared as `int` in the TransferState header, and that struct is owned by the window. Changing their type would reach well beyond the dialogue's own logic. Integer constants in a `steps` namespace inside the anonymous namespace fit the existing fields without a cast, and they follow the way `protocol::kReady` and `objects::kFirst` are already used.

I name each step after the reply it waits for, not after the byte we sent last. ProcessReply is driven by replies, so the natural question in every branch is which reply is due. That gives kFirstReady, kSecondReady, kCommandTaken and kHighTaken for the shared part, then kValue for reading, and kLowTaken and kValueTaken for writing. The comment beside each constant says what the reply gets in return.

kValue and kLowTaken are both 4, and I keep them as two names on purpose. Both address exchanges advance with an increment from kHighTaken, so each of those names has to be exactly one above it. A static_assert states that dependency, and anyone who renumbers the steps in a way that breaks it gets a compile error instead of a dialogue that skips a byte.

Another dependency cannot be asserted so easily. TransferState::commandInFlight() compares both counts with a literal 2, and startTransfer() sets them to 0. Those literals stay in the header, so the comment above the constants names both functions and says that the numbers have to agree. The numeric values therefore do not move, and anything that inspects the counts directly reads what it reads today.

For the shared address bytes I add addressByte, which takes the address and the step and returns the high byte at kCommandTaken and the low byte otherwise. With object 300, the present read path sends 300 / 256, which is 1, at step 2, and 300 % 256, which is 44, at step 3. The new path sends the same 1 and 44 at kCommandTaken and kHighTaken. Writing object 8175 gives 31 and then 239 in both versions, except that one pair of case labels now covers what used to be two cases.

I considered a transition table that maps a step and a reply to a byte and a next step. It would suit the address bytes, but the rest does not fit. The value step asks the view whether the repeat is ticked and reports the value before sending it, the last write step decides whether to start a read-back, and the second ready byte may have to settle on an object first. A table with that many exceptions would be harder to read than a switch with named cases.

In awaitCommand, the test for a read-back is spelled out twice in slightly different forms, once for the Stop rule and once for choosing the object. I evaluate it once as readsBack. Setting CommandObject, CommandAddress, CommandTransfer and ReadyCrossedCommand moves into bindCommand, because those four assignments together are what tie a command to its object. It still dereferences objectCell directly. That is safe for CurrentObject provided settleOnObject returns true only for a number with a cell, which is its evident purpose, and a read-back object was already bound once by the write.

giveUpCommand needs the most care, because its ready byte is ambiguous right after a command. Suppose WriteStep is 2 in a writing transfer and two ready bytes arrive. Today the first sets ReadyCrossedCommand and returns. The second clears that flag, puts WriteStep at 1 and calls awaitCommand, which sends 0xAA and returns the step to 2 if the device has not moved on. The new lines do the same through kCommandTaken and kSecondReady, and a switch on TransferPhase replaces two separate ifs and a nested conditional.

The same function also allows for the phase being Idle, though endTransfer itself leaves no command in flight when it sets that phase. At present both counts go to 0 and nothing more is sent. In the switch, the Idle case just breaks after the counts are cleared, so that outcome is visible instead of being implied by conditions that fail to match. Later in a command, where ReadyCrossedCommand is false, a ready byte still puts the object back at the second ready step without sending a command at once.

One small difference in form is the last case of the write switch. It is a `default` today with a comment saying that it means 5. I make it an explicit kValueTaken case. TransferState documents WriteStep as 0 to 5, and the dispatch in ProcessReply enters writeCommand only from 2 upwards, so the four named cases cover every count that can arrive there.

Since this is meant to change no behaviour, the dialogue tests that feed bytes through ProcessReply are the right check, and they should pass without being touched. What they should pin down is the sent bytes for a full read and a full write including the read-back, an address above 255 so that both address bytes matter, a value of 172 or 202 at the value step, and the two-ready-byte case right after a command. If any of those is not covered yet, it is worth adding, because those are the places where a wrong step name would show.

@@ -20,6 +20,64 @@
     const std::optional<std::int64_t> rounded = roundHalfEven(object);
     if (!rounded || !objects::isObject(*rounded)) return std::nullopt;
     return int(*rounded);
+}
+
+// The steps of a command, as TransferState counts them in ReadStep and WriteStep. Each is
+// named for the reply it waits for; the comment beside it says what that reply gets.
+// Reading and writing share the steps up to the low address byte and part after it.
+// TransferState::startTransfer() puts the counts at kFirstReady, and commandInFlight()
+// takes a command as in flight from kCommandTaken on: the numbers have to agree.
+namespace steps {
+
+constexpr int kFirstReady = 0;    // the first ready byte of the device's pair: nothing
+constexpr int kSecondReady = 1;   // the second ready byte: the command
+constexpr int kCommandTaken = 2;  // the acknowledge of the command: the high address byte
+constexpr int kHighTaken = 3;     // the acknowledge of the high byte: the low address byte
+
+// Reading, once the low address byte is out.
+constexpr int kValue = 4;  // the value of the cell: nothing
+
+// Writing, once the low address byte is out.
+constexpr int kLowTaken = 4;    // the acknowledge of the low byte: the value byte
+constexpr int kValueTaken = 5;  // the acknowledge of the value byte: nothing
+
+// Both commands leave the address by counting one step up.
+static_assert(kValue == kHighTaken + 1 && kLowTaken == kHighTaken + 1);
+
+}  // namespace steps
+
+bool readInFlight(const TransferState &state) {
+    return state.ReadStep >= steps::kCommandTaken;
+}
+
+bool writeInFlight(const TransferState &state) {
+    return state.WriteStep >= steps::kCommandTaken;
+}
+
+// Whether the command byte itself is still without its acknowledge.
+bool commandUnanswered(const TransferState &state) {
+    return state.ReadStep == steps::kCommandTaken || state.WriteStep == steps::kCommandTaken;
+}
+
+// Puts both counts at their start: no command in flight, no ready byte counted.
+void clearSteps(TransferState &state) {
+    state.ReadStep = steps::kFirstReady;
+    state.WriteStep = steps::kFirstReady;
+}
+
+// Ties the command about to go out to `object`, which has a cell, and to the transfer
+// under way: its address bytes and its value belong to them from here on.
+void bindCommand(TransferState &state, double object) {
+    state.CommandObject = object;
+    state.CommandAddress = *objectCell(object);
+    state.CommandTransfer = state.TransferNumber;
+    state.ReadyCrossedCommand = false;
+}
+
+// The address byte the acknowledge at `step` gets, the same for both commands: the high
+// one at kCommandTaken, the low one at kHighTaken.
+char addressByte(int address, int step) {
+    return char(step == steps::kCommandTaken ? address / 256 : address % 256);
 }
 
 // Appends numberText(value) to `text`. A whole object number, the case on every object of a
@@ -72,11 +130,11 @@
         }
     }
 
-    // At the last read step every byte is the value, 172 and 202 included; marked so, they
-    // are shown as "172*" and "202*" where no value step takes them.
+    // Where a read waits for its value every byte is the value, 172 and 202 included; marked
+    // so, they are shown as "172*" and "202*" where no value step takes them.
     Reply kind = Reply::Data;
     if (reply == protocol::kReady || reply == protocol::kAcknowledge) {
-        if (state.ReadStep == 4)
+        if (state.ReadStep == steps::kValue)
             shown += u'*';
         else
             kind = reply == protocol::kReady ? Reply::Ready : Reply::Acknowledge;
@@ -87,9 +145,9 @@
     if (state.TransferPhase == TransferState::Reading) m_view.showActivity(Activity::Reading);
     if (state.TransferPhase == TransferState::Writing) m_view.showActivity(Activity::Writing);
     // A command in flight is finished first, even under a transfer started since.
-    if (state.WriteStep >= 2)
+    if (writeInFlight(state))
         writeCommand(kind);
-    else if (state.ReadStep >= 2)
+    else if (readInFlight(state))
         readCommand(kind, reply, shown);
     else if (state.TransferPhase == TransferState::Reading)
         awaitCommand(kind, Command::Read);
@@ -122,39 +180,38 @@
     }
 }
 
-// Steps 0 and 1: the device announces itself with a ready pair; the second byte of the
-// pair gets the command. After Stop no object begins: the device's ready byte ends the
-// transfer (a written object is still read back).
+// The two steps before a command: the device announces itself with a ready pair; the second
+// byte of the pair gets the command. After Stop no object begins: the device's ready byte
+// ends the transfer (a written object is still read back).
 void Dialogue::awaitCommand(Reply kind, Command command) {
-    TransferState &state = m_state;
-    int &step = command == Command::Read ? state.ReadStep : state.WriteStep;
     if (kind != Reply::Ready) return;  // only a command in flight takes anything else
-    if (state.Stopped && !(command == Command::Read && state.ReadBack)) {
+    TransferState &state = m_state;
+    const bool reading = command == Command::Read;
+    const bool readsBack = reading && state.ReadBack.has_value();
+    if (state.Stopped && !readsBack) {
         endTransfer();
         return;
     }
-    if (step == 0) {
-        step = 1;
+    int &step = reading ? state.ReadStep : state.WriteStep;
+    if (step == steps::kFirstReady) {
+        step = steps::kSecondReady;
         return;
     }
     if (m_view.deviceMovedOn()) return;  // a later ready pair gets the command
-    if (command == Command::Read && state.ReadBack) {
-        state.CommandObject = *state.ReadBack;
+    if (readsBack) {
+        bindCommand(state, *state.ReadBack);
         state.ReadBack.reset();
     } else {
         if (!settleOnObject()) return;
-        state.CommandObject = state.CurrentObject;
-    }
-    state.CommandAddress = *objectCell(state.CommandObject);
-    state.CommandTransfer = state.TransferNumber;
-    state.ReadyCrossedCommand = false;
-    if (answer(command == Command::Read ? protocol::kReadCommand : protocol::kWriteCommand))
-        step = 2;
+        bindCommand(state, state.CurrentObject);
+    }
+    if (answer(reading ? protocol::kReadCommand : protocol::kWriteCommand))
+        step = steps::kCommandTaken;
 }
 
 void Dialogue::readCommand(Reply kind, quint8 reply, QString &shown) {
     TransferState &state = m_state;
-    if (state.ReadStep == 4) {
+    if (state.ReadStep == steps::kValue) {
         valueArrived(reply, shown);
         return;
     }
@@ -162,8 +219,7 @@
         giveUpCommand();
     } else if (kind == Reply::Acknowledge) {
         state.ReadyCrossedCommand = false;
-        const int address = state.CommandAddress;
-        if (answer(char(state.ReadStep == 2 ? address / 256 : address % 256))) ++state.ReadStep;
+        if (answer(addressByte(state.CommandAddress, state.ReadStep))) ++state.ReadStep;
     }
     // A data byte in the middle of a command is noise: the device sends none there.
 }
@@ -176,24 +232,21 @@
     }
     if (kind != Reply::Acknowledge) return;  // data bytes mean nothing while writing
     state.ReadyCrossedCommand = false;
-    const int address = state.CommandAddress;
     switch (state.WriteStep) {
-    case 2:
-        if (answer(char(address / 256))) state.WriteStep = 3;
-        break;
-    case 3:
-        if (answer(char(address % 256))) state.WriteStep = 4;
-        break;
-    case 4:
+    case steps::kCommandTaken:
+    case steps::kHighTaken:
+        if (answer(addressByte(state.CommandAddress, state.WriteStep))) ++state.WriteStep;
+        break;
+    case steps::kLowTaken:
         if (m_view.deviceMovedOn()) break;  // not answered: see answer()
         state.CommandValue = m_view.repeatTicked() ? 1 : 0;
         // Said before the byte goes out: no write reaches the device unjournaled.
-        m_view.valueWritten(address, state.CommandValue);
+        m_view.valueWritten(state.CommandAddress, state.CommandValue);
         sendNow(char(state.CommandValue));
-        state.WriteStep = 5;
-        break;
-    default:  // 5: the device has the value; the same object is read back
-        state.WriteStep = 0;
+        state.WriteStep = steps::kValueTaken;
+        break;
+    case steps::kValueTaken:  // the device has the value; the same object is read back
+        state.WriteStep = steps::kFirstReady;
         if (!commandIsStale()) {
             state.ReadBack = state.CommandObject;
             state.TransferPhase = TransferState::Reading;
@@ -209,23 +262,30 @@
 // command; a second ready byte, that it gave it up, and that byte gets the command again.
 void Dialogue::giveUpCommand() {
     TransferState &state = m_state;
-    if ((state.ReadStep == 2 || state.WriteStep == 2) && !state.ReadyCrossedCommand) {
+    if (commandUnanswered(state) && !state.ReadyCrossedCommand) {
         state.ReadyCrossedCommand = true;
         return;
     }
     const bool secondReady = std::exchange(state.ReadyCrossedCommand, false);
-    state.ReadStep = 0;
-    state.WriteStep = 0;
-    if (state.TransferPhase == TransferState::Reading) state.ReadStep = 1;
-    if (state.TransferPhase == TransferState::Writing) state.WriteStep = 1;
-    if (secondReady && state.TransferPhase != TransferState::Idle)
-        awaitCommand(Reply::Ready, state.TransferPhase == TransferState::Reading ? Command::Read
-                                                                                 : Command::Write);
+    clearSteps(state);
+    // One ready byte of the new pair is in; when it is the second, the command goes out now.
+    switch (state.TransferPhase) {
+    case TransferState::Idle:
+        break;
+    case TransferState::Reading:
+        state.ReadStep = steps::kSecondReady;
+        if (secondReady) awaitCommand(Reply::Ready, Command::Read);
+        break;
+    case TransferState::Writing:
+        state.WriteStep = steps::kSecondReady;
+        if (secondReady) awaitCommand(Reply::Ready, Command::Write);
+        break;
+    }
 }
 
 void Dialogue::valueArrived(quint8 value, QString &shown) {
     TransferState &state = m_state;
-    state.ReadStep = 0;
+    state.ReadStep = steps::kFirstReady;
     if (objects::isCell(state.CommandAddress)) {
         state.DeviceMemory[size_t(state.CommandAddress)] = value;
         m_view.valueRead(state.CommandAddress, value);
@@ -268,8 +328,7 @@
 void Dialogue::endTransfer() {
     TransferState &state = m_state;
     if (m_unconfirmed) m_unconfirmed->commandDue = false;
-    state.ReadStep = 0;
-    state.WriteStep = 0;
+    clearSteps(state);
     state.TransferPhase = TransferState::Idle;
     m_view.selectStop();  // the Stop reactions run here, nested
     state.WriteInProgress = false;
@@ -284,7 +343,7 @@
 }
 
 void Dialogue::moveToNextObject() {
-    m_state.ReadStep = 0;
+    m_state.ReadStep = steps::kFirstReady;
     stepToNextObject();
     if (m_state.WriteInProgress) m_state.TransferPhase = TransferState::Writing;
 }
